Controls built from a dialog template ignore how the template arranges them. Radio buttons in two group boxes act as one choice, so picking an option in the second box clears the first. A label that marks a mnemonic, such as "&Name:", shows the ampersand as it stands, and its key does nothing.

Radio buttons framed by the same group box should form their own choice. A radio button on a box's caption line, or alone in its box, should keep to the dialog-wide choice. A label's mnemonic should focus the edit, list or combo box that follows it.

The loop in applyTemplate treats each control in isolation. It creates the widget, stores the identifier, sets the geometry and applies the styles, and then moves on to the next control. Nothing looks at two controls together, yet a Windows-style template says things by arrangement as well: which radio buttons share a frame, and which input follows a label. That information is present in the rectangles and in the order of tmpl.controls, and today it is dropped.

The radio button problem comes from parenting. makeControl creates every QRadioButton with the dialog as its parent, and Qt makes radio buttons auto-exclusive among siblings of the same parent. A group box is another child of the dialog, not the parent of the buttons drawn inside it, so it has no influence on exclusivity. Two questions framed by two boxes therefore allow one answer between them.

The label problem has a similar shape. A QLabel interprets an ampersand as a mnemonic only when it has a buddy widget; without one it draws the character literally and registers no shortcut. The Text case constructs the label from c.text and sets its alignment and word wrap, but no buddy. At that moment there is no candidate either, because the control that follows the label has not been created yet.

Both gaps need the complete set of widgets, so I keep a vector of widgets parallel to tmpl.controls and run two passes after the loop. Looking the widgets up again with findControl would be wrong here. Static controls default to the shared identifier IDC_STATIC, which is -1, so a lookup by identifier cannot tell one label from another. Position in the vector is unambiguous.

For the radio buttons I considered making the group box their parent, which would give the exclusivity for free. It would also change the coordinate system of their geometry, their parentWidget() and what hiding or disabling the box does to them. A QButtonGroup owned by the dialog changes the exclusivity and leaves the widget hierarchy alone. It is not a widget, so findControl, which TemplateDialog's control() relies on, does not come across it.

The frame is decided in dialog units from the template's rectangles, before any rounding to pixels. I test the centre of the radio button rather than its whole rectangle, because a generously wide button can overrun the frame slightly and still obviously belong to it. With nested boxes, the one with the smallest area wins, which is the innermost frame in a sensible layout.

Take two boxes at QRect(7, 7, 90, 50) and QRect(103, 7, 90, 50), with radio buttons at QRect(14, 20, 70, 10) and QRect(14, 34, 70, 10) in the first, and the same rows at x = 110 in the second. Today, checking the first button on the left and then the first on the right clears the left one. With the new pass the centres are (48, 24), (48, 38), (144, 24) and (144, 38). The boxes get one group each, and both checks stand.

One common layout must not be damaged: a radio button placed on the caption line of a box as its title, with a second box titled the same way. Those two buttons are alternatives to each other, although each lies within its own box. A text line is eight vertical dialog units high, so I count a button as framed only when its centre is at least eight units below the top of the box. A title at QRect(12, 7, 60, 10) has its centre at y = 11, above the limit of 15 for a box starting at 7, so it stays with the dialog-wide choice.

A related case is a box that holds just one radio button below its caption. A group of one is useless, since the user could never clear the button again, so it only makes sense as part of a wider choice. I skip boxes with fewer than two members. Their buttons remain ungrouped, and Qt keeps ungrouped auto-exclusive siblings exclusive among themselves, apart from the ones that belong to a group.

Code elsewhere may already build its own QButtonGroup over template buttons to work around the present behaviour. That keeps working, because adding a button to a group takes it out of its previous one. Code that turns auto-exclusivity off on framed buttons would notice the difference, because membership of an exclusive group takes precedence. That is an unusual thing to do to a radio button, but it is worth a quick search before this goes in.

For the labels, the target is the next control in template order that is not a Text, Icon or GroupBox. I accept it only if it is a combo box, a list box or an edit. If a button comes next, I leave the label alone on purpose: when a buddy is a QAbstractButton, QLabel clicks it on the shortcut instead of just focusing it. A label placed before the default button could then submit the dialog on a stray Alt key.

The buddy also changes how later text is drawn, so I set it only when the template text really marks a mnemonic: an ampersand directly before a letter or digit, with a doubled ampersand skipped as an escape. "&Name:" before an Edit has no buddy today and is drawn with its ampersand. Afterwards its buddy is the line edit, the ampersand is no longer drawn, and Alt+N focuses the field. "Save & load" has a space after the ampersand, so it gets no buddy and looks as it does now. I scan the string myself rather than ask QKeySequence::mnemonic, which would take that space as a key and which returns nothing on platforms where Qt disables mnemonics.

Neither pass touches geometry, focus policy, visibility, enabled state or the identifier property, and label->text() still returns the template string with its ampersand. If a caller replaces the text of a linked label at run time, Qt interprets ampersands in the new text as mnemonics too. That is a consequence of having a buddy, and it matters only for labels whose template text already asked for one.

Tests should pin down the two-box example, including that a second choice within one box still clears the first. They should cover a pair of title buttons staying exclusive, a lone framed button staying exclusive with an unframed one, and a nested box winning over the outer one. For labels, I would check buddy() for "&Name:" before an Edit, with an Icon in between, before a PushButton where it must be null, and for "A && B" and "Save & load" where it must be null as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a Qt dialog from a Windows-style template measured in dialog units. applyTemplate derives
  * the units from the template's font, sets up the window, then creates each control as a child,
- * places it in pixels and stores its identifier as a dynamic property. findControl later looks a
- * control up by that property. The units are returned so that a caller can convert further
- * measurements on the same base.
+ * places it in pixels and stores its identifier as a dynamic property. Once all controls exist, it
+ * ties them together as their position and order imply: radio buttons framed by the same group box
+ * form a choice of their own, and a label's mnemonic leads to the input control that follows it.
+ * findControl later looks a control up by its identifier property. The units are returned so that a
+ * caller can convert further measurements on the same base.
  */
 #include "platform/ui/dialog_template.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -19,8 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace platform::ui {
 
@@ -102,6 +108,8 @@
     case ControlKind::GroupBox:
       return new QGroupBox(c.text, &dialog);
     case ControlKind::Text: {
+      // Without a buddy the label draws an '&' as it stands; linkMnemonics sets one where the text
+      // marks a mnemonic.
       auto* label = new QLabel(c.text, &dialog);
       Qt::Alignment align = Qt::AlignLeft;
       if (c.styles & kCenter) align = Qt::AlignHCenter;
@@ -130,11 +138,82 @@
     case ControlKind::CheckBox:
       return new QCheckBox(c.text, &dialog);
     case ControlKind::RadioButton:
+      // Exclusive among all radio buttons of the dialog until groupRadioButtons separates them.
       return new QRadioButton(c.text, &dialog);
   }
   // A kind outside the cases above still gets a plain widget, so applyTemplate can use the result
   // without a null check.
   return new QWidget(&dialog);
+}
+
+// A line of text is eight vertical dialog units high, so that is what a group box's caption takes.
+constexpr int kCaptionUnits = 8;
+
+// The innermost group box around the control, or null. The control's centre decides, as a wide
+// control may overrun the frame a little. A control on the caption line serves as the title of the
+// box and does not count as framed by it.
+const ControlTemplate* frameOf(const std::vector<ControlTemplate>& controls,
+                               const ControlTemplate& c) {
+  const ControlTemplate* frame = nullptr;
+  const QPoint center = c.rect.center();
+  for (const ControlTemplate& box : controls) {
+    if (box.kind != ControlKind::GroupBox || !box.rect.contains(center)) continue;
+    if (center.y() < box.rect.y() + kCaptionUnits) continue;
+    if (!frame || box.rect.width() * box.rect.height() < frame->rect.width() * frame->rect.height())
+      frame = &box;
+  }
+  return frame;
+}
+
+// Gives the radio buttons of each group box a choice of their own. `widgets` runs parallel to
+// `controls`. Buttons left without a group stay exclusive among themselves.
+void groupRadioButtons(QDialog& dialog, const std::vector<ControlTemplate>& controls,
+                       const std::vector<QWidget*>& widgets) {
+  std::map<const ControlTemplate*, std::vector<QRadioButton*>> framed;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::RadioButton) continue;
+    if (const ControlTemplate* frame = frameOf(controls, controls[i]))
+      framed[frame].push_back(qobject_cast<QRadioButton*>(widgets[i]));
+  }
+  for (const auto& entry : framed) {
+    // A single button is no choice by itself: it belongs with the buttons outside its box.
+    if (entry.second.size() < 2) continue;
+    auto* group = new QButtonGroup(&dialog);
+    for (QRadioButton* button : entry.second) group->addButton(button);
+  }
+}
+
+// Whether the text marks a mnemonic: an '&' directly before a letter or digit. "&&" stands for a
+// plain ampersand.
+bool hasMnemonic(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    if (text.at(i + 1).isLetterOrNumber()) return true;
+    if (text.at(i + 1) == QLatin1Char('&')) ++i;
+  }
+  return false;
+}
+
+bool isStatic(ControlKind kind) {
+  return kind == ControlKind::Text || kind == ControlKind::Icon || kind == ControlKind::GroupBox;
+}
+
+// Buttons are left out: QLabel clicks a buddy that is a button instead of only focusing it.
+bool takesLabel(ControlKind kind) {
+  return kind == ControlKind::ComboBox || kind == ControlKind::ComboBoxEx ||
+         kind == ControlKind::ListBox || kind == ControlKind::Edit;
+}
+
+// Makes the mnemonic of a label focus the next control that is not static, if that takes a label.
+void linkMnemonics(const std::vector<ControlTemplate>& controls,
+                   const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::Text || !hasMnemonic(controls[i].text)) continue;
+    std::size_t next = i + 1;
+    while (next < controls.size() && isStatic(controls[next].kind)) ++next;
+    if (next == controls.size() || !takesLabel(controls[next].kind)) continue;
+    qobject_cast<QLabel*>(widgets[i])->setBuddy(widgets[next]);
+  }
 }
 
 }  // namespace
@@ -151,6 +230,8 @@
   dialog.setFixedSize(units.toPixels(tmpl.size));
   dialog.setProperty(kCtrlIdProperty, tmpl.id);
 
+  std::vector<QWidget*> widgets;  // parallel to tmpl.controls
+  widgets.reserve(tmpl.controls.size());
   for (const ControlTemplate& c : tmpl.controls) {
     QWidget* widget = makeControl(dialog, c);
     widget->setProperty(kCtrlIdProperty, c.id);
@@ -170,7 +251,10 @@
                                : widget->focusPolicy());
     if (c.styles & kDisabled) widget->setEnabled(false);
     if (c.styles & kHidden) widget->hide();
-  }
+    widgets.push_back(widget);
+  }
+  groupRadioButtons(dialog, tmpl.controls, widgets);
+  linkMnemonics(tmpl.controls, widgets);
   return units;
 }
 
